The command table accepts a row whose command name is already taken, and a row that lists the same argument key twice. Nothing reports either slip, although commands and arguments are looked up by those texts, so a copied row can go unnoticed. Building the table should fail with a message naming the command and any repeated key. A table without repeats must come out unchanged.

Today command_table() stores whatever build_table() returns in a local static and hands out a reference to it. Nothing between those two steps looks at the contents. A Command carries its name and its argument list as plain data, an invocation is matched by its exact name, and a body asks for its arguments by key. Both texts therefore act as lookup keys, yet a vector accepts repeats of either. The likely way to get one is copying a row and forgetting to change a text. One of the two rows, or one of the two values, then probably becomes unreachable, and the symptom is a command that behaves like its neighbour.

I want the check where the table becomes shared, so command_table() passes the result of build_table() through checked_table() before the static is initialised. Both questions are the same one asked of different records, so a small template, repeated_key, takes a vector and a pointer to a std::string_view member. It serves Command::name and Argument::key alike. It compares each entry with those before it, which for 35 commands is at most 595 comparisons, done once. A map keyed by name would also exclude repeats, but inserting into it can drop the second row silently, and command_table() has to keep returning a vector in row order. A static_assert would report the mistake earlier, but it needs the whole table, with its nested vectors, to be usable in constant evaluation. I do not want to depend on that for such a small check.

Take two rows named open_link. At present both land in the vector and command_table() returns normally. With the check, it throws std::logic_error with the text "command `open_link` has more than one row". Take a single open_url row that lists url twice. At present it is stored as it is; with the check, the text is "command `open_url` lists argument `url` more than once". Names are checked before arguments, so a table with both faults reports the repeated name first.

An empty argument list has nothing to compare and passes. The same key in two different rows is legitimate, because each row's arguments are checked on their own. A row without a body also has to stay acceptable, since a Command may have none until it is written, so I leave that alone. If the check throws, the static stays uninitialised and the next call builds and checks the table again. The error therefore keeps surfacing instead of appearing once and leaving a faulty table in use. The comment above command_table() should say so.

A test should pin down that command_table() does not throw, and that two calls return the same vector. That alone makes any test that touches the table catch a bad row. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly. I accept that, because exposing them would widen the interface for an internal check. The file also needs <algorithm> for std::ranges::find and <stdexcept> for the exception.

@@ -1,5 +1,8 @@
 // The program's commands: names, where they run, their arguments in reading order, and their
 // bodies.
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -391,13 +394,40 @@
     };
 }
 
+// The first text under `key` that an earlier entry already has; none when all differ.
+template <typename Entry>
+std::optional<std::string_view> repeated_key(const std::vector<Entry>& entries,
+                                             std::string_view Entry::*key) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::ranges::find(entries.begin(), entry, (*entry).*key, key) != entry) {
+            return (*entry).*key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Commands are found by name and arguments by key, so a repeat of either is a mistake in the
+// table. Different rows may share a key. A table without repeats comes back as it is.
+std::vector<Command> checked_table(std::vector<Command> table) {
+    if (const auto repeated = repeated_key(table, &Command::name)) {
+        throw std::logic_error(fmt::format("command `{}` has more than one row", *repeated));
+    }
+    for (const auto& command : table) {
+        if (const auto repeated = repeated_key(command.arguments, &Argument::key)) {
+            throw std::logic_error(fmt::format("command `{}` lists argument `{}` more than once",
+                                               command.name, *repeated));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept for later ones, so callers get a reference to the
 // same vector. Initialisation of a local static is thread-safe, so simultaneous first calls still
-// build it once.
+// build it once. A table that fails its check is not kept: every call then throws.
 const std::vector<Command>& command_table() {
-    static const std::vector<Command> table = build_table();
+    static const std::vector<Command> table = checked_table(build_table());
     return table;
 }
 
